The compare view tests cover a missing picture only when the before picture is absent. Nothing checks the view when the after picture is missing, or when neither picture is there, so a leftover caption or stray drawing in those cases would go unnoticed. Cover both: a half without a picture should stay plain background with no caption, and a picture that is present should still appear.

The existing missing-picture case passes an empty before image and a blue after image. It walks row 300 from x = 0 in steps of 7 up to 497, expects the background colour qRgb(52, 52, 52) at each sample, and then expects blue at (600, 300). That protects the left half only. The widget places the two halves through separate functions, beforeTargetIn and afterTargetIn, and each half has its own caption label. A mistake in how the right half handles an empty picture could therefore pass every check in that case.

Two inputs are worth adding. With a red 200 x 100 before picture and an empty QImage for the after one, I expect afterTarget() to be null, lblAfterInfo to be hidden and lblpreInfo to be visible. I also expect the pixel at (400, 300) to be red and the right half to be background throughout. With two empty images, both targets should be null, both captions hidden and the whole shot background. The second state probably occurs when no document is loaded, but I want it tested whether or not it is common. The widget's header says that a half without a picture shows no caption, so these expectations restate its contract.

Sampling a single row is a weak way to say that an area is empty. On row 300, the loop would miss a caption left near the lower edge of where a picture used to be. I prefer a small helper beside plain() that scans every pixel of a given rectangle and returns whether all of them are qRgb(52, 52, 52). Both new cases can then state their expectation in one line. The cost is a less detailed failure message, because QVERIFY reports only that the area is not clean. The target and caption checks run first and should narrow down most causes. I leave the loop in the before case as it is, because it also covers the margin left of the half and reports the actual pixel value on failure.

A helper like this returns true for an empty rectangle, so passing rightRect() could make the check pass without looking at anything if the halves were ever computed wrongly. I therefore write the right half of a 1000 x 600 view as QRect(501, 0, 480, 600), which covers x from 501 to 980 and y from 0 to 599. For the case without pictures I pass the rectangle of the shot itself, which includes the margins and the middle.

The red sample point has to avoid the before caption. A 200 x 100 picture in this view lands at QRect(298, 250, 200, 100), and its caption sits on the bottom edge, starting at y = 322. The point (400, 300) is inside the picture and above the caption. I also pin that rectangle, so the test shows that a missing after picture does not shift the one that remains. Only tests change; the widget needs nothing new.

@@ -12,6 +12,16 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether every pixel of the area shows the background of the view.
+bool onlyBackground(const QImage& shot, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != qRgb(52, 52, 52))
+                return false;
+    return true;
 }
 
 // A shown view of the given size, painted once.
@@ -129,6 +139,35 @@
         QCOMPARE(shot.pixel(600, 300), qRgb(0, 0, 255));
     }
 
+    // Without a result the after half stays empty, and the before picture keeps its place.
+    void missingAfterPicture()
+    {
+        SViewFixture f(QSize(1000, 600));
+        CCompareSrcWidget& v = *f.pView;
+        v.setCompareImages(plain(QSize(200, 100), qRgb(255, 0, 0)), QImage());
+        QCOMPARE(v.beforeTarget(), QRect(298, 250, 200, 100));
+        QVERIFY(v.afterTarget().isNull());
+        QVERIFY(v.lblpreInfo->isVisible());
+        QVERIFY(!v.lblAfterInfo->isVisible());
+        const QImage shot = f.shot();
+        QCOMPARE(shot.pixel(400, 300), qRgb(255, 0, 0));
+        QVERIFY(onlyBackground(shot, QRect(501, 0, 480, 600)));
+    }
+
+    // Without any picture the view is background from edge to edge, with no caption.
+    void missingBothPictures()
+    {
+        SViewFixture f(QSize(1000, 600));
+        CCompareSrcWidget& v = *f.pView;
+        v.setCompareImages(QImage(), QImage());
+        QVERIFY(v.beforeTarget().isNull());
+        QVERIFY(v.afterTarget().isNull());
+        QVERIFY(!v.lblpreInfo->isVisible());
+        QVERIFY(!v.lblAfterInfo->isVisible());
+        const QImage shot = f.shot();
+        QVERIFY(onlyBackground(shot, shot.rect()));
+    }
+
     // Narrower than the margins: only the background, no picture drawn at a negative size.
     void narrowView_data()
     {
